The test that checks what the program says without a display or terminal runs its cases strictly one after another. Each case waits for the previous process to start, fail and exit, although no case depends on another. Let these cases overlap, so that the test takes about as long as its slowest case. Every existing check must stay, and other tests must keep running the program as they do now.

RunProgram does two jobs in one call: it forks and execs the program, then it waits for that process and returns the Outcome. A caller therefore cannot have two runs going at once. The loop over cases in the display test calls RunProgram(c.args, c.env) on each iteration, so its duration is the sum of all the process lifetimes. Most of that time is spent blocked on a child, which is probably loading libraries and trying video drivers. The test process itself has almost nothing to compute.

I separate the two jobs. StartProgram forks and returns a Running with the pid and the two output paths, and FinishProgram takes that Running, sends the signal if there is one, and collects the result. RunProgram stays with the same parameters and default, and simply calls one after the other, so its callers need no change. The alternative is to call RunProgram from several threads. I reject it because the child changes its environment between fork and exec, and doing that in a child forked from a multithreaded process is fragile. Separate processes already give the concurrency I want, and the test stays single-threaded.

Overlapping runs expose one thing that sequential runs hide: the output file names. At present base depends only on getpid() of the test process. If that pid is 4242, each run writes to zorbling-run-4242.out and zorbling-run-4242.err, so two live children would write over each other's text. With a counter in StartProgram, the first run gets zorbling-run-4242-1.out and the second gets zorbling-run-4242-2.out. The counter is incremented before fork, in the parent, so successive runs in one test process cannot get the same number. The pid stays in the name because test processes that run at the same time still need to be kept apart.

In the display test, the first loop starts every case and the second finishes them in the same order, pairing runs[i] with cases[i]. A failure is therefore still reported against the right case, and SCOPED_TRACE(o.err) still shows that case's own message. Suppose one case takes 30 ms and the next takes 50 ms. The present loop needs about 80 ms for the two, while the new one needs about 50 ms if there are enough free cores. On a single busy core the gain shrinks to whatever time the children spend waiting. Finishing in order costs nothing extra, because a child that exits early just waits to be reaped.

The existing checks on status and on the start of the error line already pin down the behaviour, and they would also catch mixed-up output, since a case that read another's file would probably see the wrong message. I limit the overlap to this test because its runs are expected to end with status 1 before any game is played. Runs that open a window probably save its place to a shared file, so overlapping those would first need a check that they do not disturb each other.

@@ -48,11 +48,18 @@
   return false;
 }
 
-// Runs the program with args and the environment changed by env ("NAME=value" sets, "NAME"
-// alone unsets). With a signal, sends it once the program has started and catches it.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   int signal = 0) {
-  std::string base = ::testing::TempDir() + "zorbling-run-" + std::to_string(getpid());
+// A run of the program that has been started and not yet waited for.
+struct Running {
+  pid_t pid = -1;
+  std::string outPath, errPath;
+};
+
+// Starts the program with args and the environment changed by env ("NAME=value" sets, "NAME"
+// alone unsets). Each run writes to files of its own, so several can go on at once.
+Running StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  static int started = 0;
+  std::string base = ::testing::TempDir() + "zorbling-run-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++started);
   std::string outPath = base + ".out", errPath = base + ".err";
   pid_t pid = fork();
   if (pid == 0) {
@@ -73,6 +80,12 @@
     execv(ZORBLING_PROGRAM, argv.data());
     _exit(127);
   }
+  return {pid, outPath, errPath};
+}
+
+// Waits for a started run to end. With a signal, first sends it once the program catches it.
+Outcome FinishProgram(const Running& run, int signal = 0) {
+  const auto& [pid, outPath, errPath] = run;
   if (signal) {
     for (int i = 0; i < 2000 && !Catches(pid, signal); ++i) usleep(5000);
     kill(pid, signal);
@@ -86,6 +99,12 @@
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return o;
+}
+
+// Starts the program and waits for it to end.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   int signal = 0) {
+  return FinishProgram(StartProgram(args, env), signal);
 }
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
@@ -114,8 +133,12 @@
        "(/nonexistent/zorbling-no-compositor: No such file or directory)" +
            kNoTerminal},
   };
-  for (const Case& c : cases) {
-    Outcome o = RunProgram(c.args, c.env);
+  // All are started before the first is waited for: no case depends on another.
+  std::vector<Running> runs;
+  for (const Case& c : cases) runs.push_back(StartProgram(c.args, c.env));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Outcome o = FinishProgram(runs[i]);
     SCOPED_TRACE(o.err);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind(c.line, 0), 0u);
